The index that Build makes for a pack archive takes its size from the member count in the header, not from the entries the walk finds. If a header claims thousands of members and the walk stops after a few, the cached index still keeps room for all the claimed ones. That room is held for as long as the index stays in the cache.

A finished index should take memory in proportion to the entries found, and a very short file should not cause a large reservation up front. Lookup results must stay exactly as they are.

Build turns header.memberCount into count, raises a negative value to 0, and then uses count for three allocations. It reserves count elements in index.entries, reserves up to count * 16 bytes in index.names, and after the walk assigns a table of std::bit_ceil(count + count / 2 + 1) slots. The names reservation is also limited by file.size(), but the other two follow the header alone.

The comment above count says that a walk never finds more entries than the header claims, which makes count a safe upper bound. The walk can find far fewer, though, because PackWalker ends at the first entry that is not whole. An archive that is cut short, or whose header overstates its contents, therefore gets an index for members that were never found. The pack reader accepts up to 20000 members, so the difference can be large.

This matters because the index is not temporary. The cache keeps one index for each archive path and replaces it only when the stamp or the shift differs, or drops it when a hit fails its check. A vector keeps its reserved capacity when it is moved, so whatever Build over-allocates stays with the index for all that time.

Take a header that claims 20000 members, in a file of several megabytes where the walk finds 3 entries. Today index.entries has room for 20000 elements. The table expression gives 30001, which std::bit_ceil rounds up to 32768 slots. A Slot is two 32-bit numbers, so the table alone takes 262144 bytes to hold three used slots. When the table is sized from index.entries.size(), the same expression gives 3 + 1 + 1 = 5, which rounds up to 8 slots or 64 bytes.

The table is the easy part, because it is assigned after the walk, when the real number of entries is known. I move the size calculation into SlotsFor and pass it the number of entries found. The formula itself stays, so an archive that really holds the 100 members it claims still asks for 151 slots and gets 256. The table remains less than two thirds full and its size remains a power of two, which the mask in slotFor depends on.

The termination argument in slotFor also has to be stated again. Its comment says that the table has more slots than the walk can find entries, which was true because of the header's bound. With the new sizing, the table has more slots than index.entries has elements, and each entry takes at most one slot. A free slot therefore still ends every probe, and I reword the comment to say so.

One case changes its path but not its result. If the header claims members and the walk finds none, the table today consists entirely of free slots, and a lookup ends at the first one. SlotsFor(0) returns 0, so the table is now empty. Index::find already returns std::nullopt for an empty table before it calls slotFor, so the mask is never computed from a size of zero. The loop that fills the table runs over no entries and does not reach slotFor either. I add a comment at that test, because it now covers this second case as well.

The two reservations happen before the walk, so they can only be estimates. I could drop them altogether, but then a well-formed archive would regrow both containers several times on its first lookup. I prefer to keep them and limit them by the file as well as by the header. ExpectedEntries subtracts kPackFirstEntry from the file size, divides by a guess of 16 bytes for each entry, adds one, and returns the smaller of that and the claimed count. For a file of 1000 bytes whose header claims 20000 members, the result is 901 / 16 + 1 = 57, so Build reserves 57 elements instead of 20000. The names reservation becomes 57 * 16 = 912 bytes, where it is limited to 1000 today.

The 16 bytes are only a guess, and nothing may depend on them for correctness. If an archive has smaller entries, index.entries grows through push_back, and if its names are longer, index.names grows through resize. A file of 99 bytes or less has no room for a first entry, so it reserves nothing, and the early return also prevents the unsigned subtraction from wrapping around. The separate limit of file.size() on the names is no longer needed, because the estimate times 16 is already below the file size.

The estimate does not help with a large file whose walk stops early, as in the example with 3 entries. For that, Build calls GiveBackSpare on both containers after the walk. It calls shrink_to_fit only when the spare capacity exceeds an eighth of the size, so a nearly full container is not copied for a small gain. With 1600 bytes reserved and 1500 used, the spare 100 bytes are below the limit of 187 and stay. With 1200 used, the spare 400 bytes exceed the limit of 150 and are given back. The standard treats shrink_to_fit as a request, so this is a reduction to expect rather than an exact guarantee.

Reallocating index.names is safe at that point. Each entry stores its name as the position nameAt and a length, not as a pointer or a view, and nameOf builds the view when it is asked for. I trim before the table is assigned, so the excess capacity and the table normally do not exist at the same time. The order of index.entries is untouched, and the fill loop still runs forward over it, so the first entry of a repeated name still wins.

A test should compare PackIndexCache::find with FindPackMember on an archive whose header claims far more members than it holds, for a name that is present, a repeated name and a missing name. It should do the same for an archive where the header claims members but the first entry is not whole, since that is the new route to an empty table. An archive with many tiny entries is also worth including, because it makes the containers outgrow the estimate. The sizes themselves are private to Index, so I would pin down the answers and leave the capacities to review.

@@ -3,7 +3,8 @@
  * for each archive path; find compares the file's stamp and the shift with those stored in it, and
  * builds it anew when either differs. The table yields only an offset, so the entry is read again
  * from the file and its name checked before it is returned. When that check fails, the index is
- * dropped and a plain walk gives the answer.
+ * dropped and a plain walk gives the answer. An index can stay in the cache for long, so Build sizes
+ * it by the entries that the walk finds, not by the number that the header claims.
  */
 #include "velmor/content/pack_index.h"
 
@@ -13,6 +14,36 @@
 namespace quenlory::velmor {
 
 namespace {
+
+// What one entry is taken to need, in `names` and in the file. Both are guesses that only steer what
+// is reserved before the walk: with longer names or smaller entries the containers simply grow.
+constexpr std::size_t kNameBytesGuess = 16;
+constexpr std::uint64_t kEntryBytesGuess = 16;
+// Spare capacity of up to one part in this many of the contents is not worth a copy to give back.
+constexpr std::size_t kSparePart = 8;
+
+// How many entries to reserve room for before the walk: as many as the header claims, but no more
+// than the file is likely to hold. A file of 1000 bytes gets room for 57 of them, even when its
+// header claims 20000.
+std::size_t ExpectedEntries(std::size_t claimed, std::uint64_t fileSize) {
+  if (fileSize <= kPackFirstEntry) return 0;
+  const std::uint64_t fitting = (fileSize - kPackFirstEntry) / kEntryBytesGuess + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(claimed, fitting));
+}
+
+// The size of a table over that many entries: a power of two, as the mask in slotFor needs, that
+// stays less than two thirds full. 100 entries ask for 151 slots and get 256; none get no table.
+std::size_t SlotsFor(std::size_t entries) {
+  if (entries == 0) return 0;
+  return std::bit_ceil(entries + entries / 2 + 1);
+}
+
+// Gives back the capacity that a finished container does not use, unless it is nearly full.
+template <typename Container>
+void GiveBackSpare(Container& c) {
+  const std::size_t spare = c.capacity() - c.size();
+  if (spare > c.size() / kSparePart) c.shrink_to_fit();
+}
 
 // FNV-1a, then mixed so that the low bits that pick a slot depend on every byte.
 std::uint32_t HashStart() { return 2166136261u; }
@@ -37,8 +68,8 @@
 // modulo. With 8 slots the mask is 7: hash 13 starts at slot 5, and a probe past slot 7 goes on at
 // 0.
 PackIndexCache::Index::Slot& PackIndexCache::Index::slotFor(std::string_view lowerName, std::uint32_t hash) {
-  // The table has more slots than the walk can find entries, so a free one
-  // ends every probe.
+  // The table has more slots than `entries` has elements, and each of them
+  // takes one slot at most, so a free one ends every probe.
   const std::size_t mask = table.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     Slot& slot = table[at];
@@ -48,6 +79,7 @@
 }
 
 std::optional<std::uint64_t> PackIndexCache::Index::find(std::string_view lowerName) {
+  // No table: the header claims no members, or the walk found no whole entry.
   if (table.empty()) return std::nullopt;
   const Slot& slot = slotFor(lowerName, HashOf(lowerName));
   if (slot.named == 0) return std::nullopt;
@@ -57,12 +89,14 @@
 PackIndexCache::Index PackIndexCache::Build(platform::ReadableFile& file, const PackHeader& header,
                                             std::uint8_t shift, const platform::FileStamp& stamp) {
   Index index{.stamp = stamp, .shift = shift, .names = {}, .entries = {}, .table = {}};
-  // The header's count is bounded, and a walk never finds more entries.
-  const auto count = static_cast<std::size_t>(std::max<std::int32_t>(header.memberCount, 0));
+  // A walk never finds more entries than the header claims, but it may find far fewer, since it ends
+  // at the first one that is not whole.
+  const auto claimed = static_cast<std::size_t>(std::max<std::int32_t>(header.memberCount, 0));
   // The table stays empty here, which Index::find tests before it probes.
-  if (count == 0) return index;
-  index.entries.reserve(count);
-  index.names.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), count * 16)));
+  if (claimed == 0) return index;
+  const std::size_t expected = ExpectedEntries(claimed, file.size());
+  index.entries.reserve(expected);
+  index.names.reserve(expected * kNameBytesGuess);
   PackWalker walk(file, header, shift);
   // The stored name is valid only until the next step of the walk, so its bytes are copied now,
   // restored and lowered on the way.
@@ -80,9 +114,12 @@
                              .nameLength = static_cast<std::uint32_t>(entry->storedName.size()),
                              .hash = HashEnd(h)});
   }
-  // Sized from the header's count, so that it is less than two thirds full: 100 members ask for
-  // 151 slots and get 256.
-  index.table.assign(std::bit_ceil(count + count / 2 + 1), Index::Slot{});
+  // Both containers have their final contents now. Entries refer to their names by position, so the
+  // string may move.
+  GiveBackSpare(index.entries);
+  GiveBackSpare(index.names);
+  // Sized from the entries found; when there are none, the table stays empty and the loop does nothing.
+  index.table.assign(SlotsFor(index.entries.size()), Index::Slot{});
   for (std::size_t i = 0; i < index.entries.size(); ++i) {
     const Index::Named& named = index.entries[i];
     Index::Slot& slot = index.slotFor(index.nameOf(named), named.hash);
